At the SSSE3 level, Base64 decoding handles 32 characters per test only until the first byte outside the alphabet. A single leading line feed, or the first line break of wrapped text, leaves the rest of the call at 16 characters per step. The paired path should come back once such bytes are stepped over, with the same decoded bytes, counts and bounds.

DecodeBlocksSSSE3 has two stages. The first decodes pairs of 16-character blocks with one shared test, and it runs once, from the start of the input, up to a limit computed from the whole length and room. The second is a while loop that takes one block per step and calls StepOverForeignBytes when a block holds something outside the alphabet. When that call succeeds, the loop simply continues, so nothing ever leads back to the pairs. The output is correct, but the faster stage is lost at the first line break, however much clean text follows it.

Take a line feed followed by 96 alphabet characters, with a capacity of 72. Today the limit is 96, the first pair fails its test because of the line feed, the single loop steps over one character, and the remaining 96 go through as six single blocks. With the pairs tried again at position 1, the limit becomes 1 + 32 * 3 = 97 and three pairs finish the text. Both ways consume 97 characters, write 72 bytes and leave a room of 0.

I want the pair stage to be something the while loop can enter again, so I turn its block into a local lambda, decodePairs, and guard it with a flag that starts true and is set again after each successful step-over. Calling it once before the loop and once after a step-over would also work, but a single call site gives the compiler a better chance to inline it and keep consumed, out and room in registers. Simply returning to the caller after a line break is worse: the caller adds the returned count to its position, but whether it would come straight back to this kernel still has to be checked.

Three calculations assume that the run starts at 0 and have to become relative to its real start: the limit, the first two loads, and the amount taken from room. The limit must use length - consumed and the current room, and a run without 32 characters and 24 bytes of room must return before loading anything. The flag is cleared before the attempt, so a failed pair test falls through to the single-block step, which either advances or breaks, and the loop cannot spin. The cost is one wasted pair test after a break when the following 32 characters are not clean, as with very short lines or long indents. I accept that, because longer lines get their pairs back.

A test should compare this kernel with the portable result for text with a leading line feed and for wrapped lines, and check that the bytes after the reported count are untouched. Two lines of 76 characters, each ended by a line feed, with a capacity of 114 are a good case: under both versions the kernel stops at 141 characters with 9 bytes of room. The second line now takes two pairs from position 77, where today it takes four single blocks. Capacities just below and above a multiple of 24 are also worth covering, since the limit now depends on the room left when a run starts.

@@ -60,10 +60,14 @@
     // The last one (the second block of a pair whose next pair ends the run, or fails
     // its test) writes exactly 12, so nothing is written past the reported count; the
     // next pair is therefore loaded and tested before this one is stored.
-    const std::size_t end = 32 * std::min(length / 32, std::size_t{room / 24});
-    if (end != 0) {
-        __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    // A run starts wherever `consumed` stands, and does nothing when the characters or
+    // the room left do not make up a pair.
+    const auto decodePairs = [&]() KEELWARD_BASE64_TARGET_SSSE3 {
+        const std::size_t start = consumed;
+        const std::size_t end = start + 32 * std::min((length - start) / 32, std::size_t{room / 24});
+        if (end == start) return;
+        __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start));
+        __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start + 16));
         __m128i high0 = highNibbles(c0);
         __m128i high1 = highNibbles(c1);
         const auto passes = [&](__m128i a, __m128i highA, __m128i b, __m128i highB) KEELWARD_BASE64_TARGET_SSSE3 {
@@ -95,10 +99,19 @@
                 bytes0 = DecodeBytesSSSE3(c0, high0, offsets);
                 bytes1 = DecodeBytesSSSE3(c1, high1, offsets);
             }
-            room -= static_cast<UInt32>(consumed / 32 * 24);
-        }
-    }
+            room -= static_cast<UInt32>((consumed - start) / 32 * 24);
+        }
+    };
+    // Pairs are tried at the start and again after each run of skipped bytes; the
+    // single blocks take what ends a run of pairs. The flag is cleared before the
+    // attempt, so that a pair that fails its test is not tried twice.
+    bool tryPairs = true;
     while (length - consumed >= 16 && room >= 12) {
+        if (tryPairs) {
+            tryPairs = false;
+            decodePairs();
+            continue;  // the run may have used up the characters or the room
+        }
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + consumed));
         const __m128i high = highNibbles(c);
         const __m128i bytes = DecodeBytesSSSE3(c, high, offsets);
@@ -109,6 +122,7 @@
             alignas(16) UInt8 all[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(all), bytes);
             if (!StepOverForeignBytes<16>(all, alphabet, pads, consumed, out, room)) break;
+            tryPairs = true;
             continue;
         }
         Store12(out, bytes);
